The RC input tests take their switch and lever sequences through once, so a control that works the first time and then sticks can pass. A test that stops halfway can also leave its switch up, and later tests in the process inherit that position. Two checks say less than they claim: nothing verifies that the orientation stays unlocked at 0.3, nor that the speed stream is silent once the pilot has left. The sequences for exposure, recording, ISO, centre, OSD and orientation lock should hold on a second pass, and switch positions should not leak between tests.

The fixture drives code whose memory outlives each test. The comment on `RcInput` says so: what is remembered from cycle to cycle lives as long as the process. It then makes every test responsible for bringing its switches back. That is a convention and nothing enforces it, so it holds only for a test that runs to its end.

The first weakness follows from that convention. Suppose a test moves `record` to 1.0 and then stops before moving it back. The destructor sets `rc_status` to 0, runs a cycle and drains the frames, but it never touches the switch. A refused cycle probably does not look at switch positions at all, so the remembered position stays up. The next test that assigns `record` and moves it to 1.0 expects `kRecord` but gets `Frames{}`, and the failure then points at the wrong test.

The second weakness lies in the sequences themselves. The record switch goes up in video mode, comes back, and goes up again only in photo mode. The record-shot lever goes to 1.0 once and to -1.0 once. The orientation lock is set and released once. None of these shows that the same movement has the same effect when it is repeated from the state that the first pass left, although that is how a pilot uses a switch.

Repeating the calls by hand would double the length of tests that are already runs of `EXPECT_EQ(cycle_with(...), ...)`. These tests are really lists of a value and its expected frames. I therefore write them as lists: a `Step` holds the value and the frames, and a `play` helper in the fixture goes through the list `kRounds` times. With `kRounds` at 2, the second round begins exactly where the first one ended, which is the state I want to examine.

I considered relying on the test runner's repeat option instead. It would repeat whole tests, including things that are only true at the first use in a process. The ISO test is the clear case: its opening cycle sends code 0 with the remark that the first step goes of itself, and a second run in the same process may well not see that frame. I keep that check in front of the table and repeat only the movements behind it, which start and end at code 0 with the lever centred.

The two recording tests also change `camera_mode` between movements, so a step carries the mode that applies before its cycle and defaults to `kVideo`, as the fixture does. The record-shot test has timing checks as well: at least 200 ms after the first movement and at least 700 ms once the third has been made, both counted from the start. I keep exactly that meaning by giving a step an `earliest` time counted from the beginning of its round. Splitting the 700 ms into a bound for the third movement alone would assert something that the present check does not say.

Exposure compensation differs in one respect: its value goes through `place`, not `move`. Rather than write a second player for it, I let `play` take the setter as a parameter that defaults to `move`. The sequence 0.5, 0.5, 7.0, NaN expects step 9, nothing, step 18 and step 0. In the second round 0.5 follows step 0, so step 9 is due again.

As a worked example, take the record table. Under the present lines, 0.5 sends nothing, 0.51 sends `kRecord`, 1.0 and NaN send nothing, and the return to 0.5 sends `kStop`. Then photo mode gives `kShot` at 1.0 and nothing at 0.0, and the test ends. With the table, the next step is 0.5 in video mode again, which must send nothing, and 0.51 must send `kRecord` a second time. An implementation that forgot to rearm after the photo movement would pass today and fail there.

OSD and orientation lock are about flags in the display region, not about frames, so they get a smaller table of values and flags and a helper called `follow`. The present tests compare the frames only for the first cycle of each and ignore them afterwards. I keep that first comparison and do not extend it to the other cycles, because whether those cycles send anything is not established by these checks.

The lock table also closes a gap. The present test says in a comment that 0.3 does not lock, but at 0.3 it checks only that no frame is sent. If 0.3 did lock, `orientation_lock` would already be 1 at that point, the later comparison at 0.31 would still find 1, and the console would still show one lock and one unlock. The table expects 0 at 0.3 and 1 at 0.31, so the boundary is pinned from both sides. Because the region is shared memory, I set the flag to 0 before the first movement. The expected console output becomes the lock and unlock texts twice, once for each round.

For the sticks, a second pass is not what is missing. The present test opens the menu and sees one `kZeroSpeed` and then nothing, but the stream is what sends stick speeds, and the test never asks it. The promise in `control/speed_mixer.h` is that a sum that is not zero is always streamed and that a stale speed never follows the zero one. I therefore call `stream_speed(false)` before the menu opens and again after the pilot has left. With pan at 0.5 of 100 percent, the first call must send 500, the bytes 0xF4 and 0x01, with roll and tilt at zero, and the second call must send nothing.

For isolation, the destructor is the right place, because it also runs when a test returns early. It has to put the pilot in charge again before it centres the switches, since a refused cycle would probably leave them remembered as they were. So it enables the input, sets status 6, closes the menu, zeroes `rc_function_centred` and runs one cycle, and only then does it take the pilot out of charge as before. The existing `sent()` at the end drains the frames of both cycles. For a test that ends with its switches centred, the extra cycle sees no movement.

This does not reset everything. The step that the ISO or exposure lever has reached is part of the remembered state too, and centring the lever does not bring it back to 0. Only a test that runs its table to the end does that. I say so in the class comment instead of promising a full reset, and the comment at the top of the file has to mention the centring as well.

A table costs the line number of the individual expectation, so each step runs under a `SCOPED_TRACE` that gives the round, the step and the value. A failure in round 2 alone then says at once that the trouble is in what the first round left behind. The other cost is time: the second record-shot round adds at least another 700 ms, which I accept for the one control whose delays are part of what is tested.

@@ -3,8 +3,9 @@
  * display region and config fields it changes. Each test assigns functions and sets switch
  * positions in the shared display region, runs a cycle, then drains what reached the camera with
  * sent(). The camera end is made once and shared by every test. The fixture therefore resets the
- * config and display fields when it is built. When it is torn down, it takes the pilot out of
- * charge and drains the frames this causes, so nothing stays queued for the next test.
+ * config and display fields when it is built. When it is torn down, it centres the switches, takes
+ * the pilot out of charge and drains the frames this causes, so no switch stays up and nothing
+ * stays queued for the next test. Most sequences of movements are tables, which are played twice.
  */
 #include "control/rc_input.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/shared.h"
 #include "config/config.h"
 #include "control/rc_map.h"
 #include "control/speed_mixer.h"
@@ -36,6 +38,23 @@
 constexpr std::uint8_t kPhoto = 0;
 constexpr std::uint8_t kVideo = 1;
 
+// How often a table is played. The second round starts from what the first one left behind.
+constexpr int kRounds = 2;
+
+/// One movement, and what the cycle behind it must send.
+struct Step {
+  double value;
+  Frames frames;
+  std::uint8_t mode = kVideo;             // the camera's mode before the cycle
+  std::chrono::milliseconds earliest{0};  // the cycle ends no sooner, counted from its round's begin
+};
+
+/// One position of a switch, and the flag that the cycle behind it must leave.
+struct Setting {
+  double value;
+  int flag;
+};
+
 const Bytes kRecord{0x02, 0x02, 0x01};
 const Bytes kStop{0x02, 0x02, 0x00};
 const Bytes kShot{0x02, 0x01, 0x01};
@@ -45,7 +64,8 @@
 Bytes ev_step(std::uint8_t step) { return {0x02, 0x2E, static_cast<std::uint8_t>(7 + step)}; }
 
 /// A pilot in charge of a camera, cycle by cycle. What is remembered from cycle to cycle lives as
-/// long as the process: every test brings its switches back to where they were.
+/// long as the process. The destructor centres the switches, whether or not the test came to its
+/// end; the step that a lever has reached stays, so the tables of levers end where they began.
 class RcInput : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +90,13 @@
   }
 
   ~RcInput() override {
+    // A refused cycle does not take the switches' positions, so the pilot is in charge once more
+    // while they are centred. sent() drains what this sends as well.
+    config_get()->rc_input_enabled = 1;
+    display().rc_status = 6;
+    display().menu_active = 0;
+    for (auto& each : display().rc_function_centred) each = 0.0;
+    rc_input_cycle();
     display().rc_status = 0;
     // Status 0 takes the pilot out of charge, so this cycle sends whatever leaving sends, and
     // sent() drains it before the next test.
@@ -112,6 +139,37 @@
   static Frames cycle_with(RcFunction function, double value) {
     move(function, value);
     return cycle();
+  }
+
+  /// Plays the steps in their order, round by round, and checks what each cycle sends. `set` gives
+  /// the function its value: move, or place for a function that goes by its position.
+  static void play(RcFunction function, const std::vector<Step>& steps,
+                   void (*set)(RcFunction, double) = move) {
+    for (int round = 1; round <= kRounds; ++round) {
+      const auto begin = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i + 1 << ", value "
+                                        << step.value);
+        display().camera_mode = step.mode;
+        set(function, step.value);
+        EXPECT_EQ(cycle(), step.frames);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, step.earliest);
+      }
+    }
+  }
+
+  /// Moves the switch through the settings, round by round, and checks the flag behind each cycle.
+  static void follow(RcFunction function, const Shared<std::uint8_t>& flag,
+                     const std::vector<Setting>& settings) {
+    for (int round = 1; round <= kRounds; ++round) {
+      for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i + 1 << ", value "
+                                        << settings[i].value);
+        cycle_with(function, settings[i].value);
+        EXPECT_EQ(flag, settings[i].flag);
+      }
+    }
   }
 
   static inline test::CameraEnd* camera = nullptr;  // lives as long as the links
@@ -149,11 +207,17 @@
   assign(RcFunction::tilt);
   // The cycle itself sends no stick speeds; they go out through stream_speed.
   EXPECT_EQ(cycle_with(RcFunction::pan, 0.5), Frames{}) << "the stream sends speeds";
+  stream_speed(false);
+  // Pan 0.5 of 100 %, roll and tilt 0.
+  EXPECT_EQ(sent(), (Frames{{0x04, 0x0C, 0xF4, 0x01, 0, 0, 0, 0, 0x90}}));
   display().menu_active = 1;
   // Opening the menu ends the pilot's charge: the first cycle after it sends one zero speed and
   // the next sends nothing.
   EXPECT_EQ(cycle(), Frames{kZeroSpeed});
   EXPECT_EQ(cycle(), Frames{});
+  // The stick is still at 0.5, but no speed is left for the stream.
+  stream_speed(false);
+  EXPECT_EQ(sent(), Frames{});
 }
 
 // --- Sticks ------------------------------------------------------------------------------------
@@ -203,72 +267,76 @@
 
 TEST_F(RcInput, TheExposureCompensationIsSentWhenItsStepChanges) {
   assign(RcFunction::ev);
-  // place sets the lever position, not the centred value; here 0.5 gives step 9, 7.0 gives step 18
-  // and NaN gives step 0.
-  place(RcFunction::ev, 0.5);
-  EXPECT_EQ(cycle(), Frames{ev_step(9)});
-  // An unchanged step sends nothing.
-  EXPECT_EQ(cycle(), Frames{});
-  place(RcFunction::ev, 7.0);
-  EXPECT_EQ(cycle(), Frames{ev_step(18)});
-  place(RcFunction::ev, kNan);
-  EXPECT_EQ(cycle(), Frames{ev_step(0)});
+  // place sets the lever position, not the centred value.
+  play(RcFunction::ev,
+       {
+           {0.5, {ev_step(9)}},
+           {0.5, {}},  // an unchanged step sends nothing
+           {7.0, {ev_step(18)}},
+           {kNan, {ev_step(0)}},
+       },
+       place);
 }
 
 // --- Switches ----------------------------------------------------------------------------------
 
 TEST_F(RcInput, TheRecordSwitchActsOncePerMovement) {
   assign(RcFunction::record);
-  // 0.5 is not yet past the threshold; 0.51 is, so record goes out once.
-  EXPECT_EQ(cycle_with(RcFunction::record, 0.5), Frames{});
-  EXPECT_EQ(cycle_with(RcFunction::record, 0.51), Frames{kRecord});
-  EXPECT_EQ(cycle_with(RcFunction::record, 1.0), Frames{});
-  // Staying up or turning NaN sends nothing; coming back to 0.5 sends stop.
-  EXPECT_EQ(cycle_with(RcFunction::record, kNan), Frames{});
-  EXPECT_EQ(cycle_with(RcFunction::record, 0.5), Frames{kStop});
-  EXPECT_EQ(cycle(), Frames{});
-  display().camera_mode = kPhoto;
-  // In photo mode, the same movement takes a shot, and going back sends nothing.
-  EXPECT_EQ(cycle_with(RcFunction::record, 1.0), Frames{kShot});
-  EXPECT_EQ(cycle_with(RcFunction::record, 0.0), Frames{});
+  play(RcFunction::record,
+       {
+           // 0.5 is not yet past the threshold; 0.51 is, so record goes out once.
+           {0.5, {}, kVideo},
+           {0.51, {kRecord}, kVideo},
+           // Staying up or turning NaN sends nothing; coming back to 0.5 sends stop.
+           {1.0, {}, kVideo},
+           {kNan, {}, kVideo},
+           {0.5, {kStop}, kVideo},
+           {0.5, {}, kVideo},
+           // In photo mode, the same movement takes a shot, and going back sends nothing.
+           {1.0, {kShot}, kPhoto},
+           {0.0, {}, kPhoto},
+       });
 }
 
 TEST_F(RcInput, TheOtherRecordSwitchChangesTheModeFirst) {
   assign(RcFunction::record_shot);
-  display().camera_mode = kPhoto;
-  const auto begin = std::chrono::steady_clock::now();
-  // From photo mode, the switch first changes the mode and then records, and the pair takes at
-  // least 200 ms.
-  EXPECT_EQ(cycle_with(RcFunction::record_shot, 1.0), (Frames{{0x02, 0x10, 0x01}, kRecord}));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
-  display().camera_mode = kVideo;
-  EXPECT_EQ(cycle_with(RcFunction::record_shot, 0.0), Frames{kStop});
-  // Going the other way switches the mode back and shoots; both movements together take at least
-  // 700 ms.
-  EXPECT_EQ(cycle_with(RcFunction::record_shot, -1.0), (Frames{{0x02, 0x10, 0x00}, kShot}));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(700));
-  display().camera_mode = kPhoto;
-  EXPECT_EQ(cycle_with(RcFunction::record_shot, 0.0), Frames{});
+  const Bytes to_video{0x02, 0x10, 0x01};
+  const Bytes to_photo{0x02, 0x10, 0x00};
+  play(RcFunction::record_shot,
+       {
+           // From photo mode, the switch first changes the mode and then records, and the pair
+           // takes at least 200 ms.
+           {1.0, {to_video, kRecord}, kPhoto, std::chrono::milliseconds(200)},
+           {0.0, {kStop}, kVideo},
+           // Going the other way switches the mode back and shoots; both movements together take
+           // at least 700 ms.
+           {-1.0, {to_photo, kShot}, kVideo, std::chrono::milliseconds(700)},
+           {0.0, {}, kPhoto},
+       });
 }
 
 TEST_F(RcInput, ALeverStepsOnceEachTimeThatItLeavesItsCentre) {
   assign(RcFunction::iso);
-  const auto iso = [](std::uint8_t code) { return Frames{{0x02, 0x2A, code}}; };
-  EXPECT_EQ(cycle(), iso(0)) << "the first step goes of itself";
-  EXPECT_EQ(cycle_with(RcFunction::iso, 0.3), Frames{});
-  // Leaving the centre past 0.3 steps the code from 0 to 3.
-  EXPECT_EQ(cycle_with(RcFunction::iso, 0.31), iso(3));
-  EXPECT_EQ(cycle_with(RcFunction::iso, 1.0), Frames{});
-  EXPECT_EQ(cycle_with(RcFunction::iso, 0.1), Frames{}) << "not within its centre";
-  EXPECT_EQ(cycle_with(RcFunction::iso, 1.0), Frames{});
-  // Coming back to the centre needs less than 0.1: 0.1 does not count and 0.09 does, so the next
-  // full throw steps again.
-  EXPECT_EQ(cycle_with(RcFunction::iso, 0.09), Frames{});
-  // A full throw the other way steps down, back to code 0.
-  EXPECT_EQ(cycle_with(RcFunction::iso, -1.0), iso(0));
-  EXPECT_EQ(cycle_with(RcFunction::iso, 0.0), Frames{});
-  EXPECT_EQ(cycle_with(RcFunction::iso, -1.0), Frames{}) << "there is no lower step";
-  EXPECT_EQ(cycle_with(RcFunction::iso, 0.0), Frames{});
+  const auto iso = [](std::uint8_t code) { return Bytes{0x02, 0x2A, code}; };
+  // Not part of the table: this frame is due only once.
+  EXPECT_EQ(cycle(), Frames{iso(0)}) << "the first step goes of itself";
+  play(RcFunction::iso,
+       {
+           {0.3, {}},
+           // Leaving the centre past 0.3 steps the code from 0 to 3.
+           {0.31, {iso(3)}},
+           {1.0, {}},
+           // Coming back to the centre needs less than 0.1: 0.1 does not count and 0.09 does, so
+           // the next full throw steps again.
+           {0.1, {}},
+           {1.0, {}},
+           {0.09, {}},
+           // A full throw the other way steps down, back to code 0.
+           {-1.0, {iso(0)}},
+           {0.0, {}},
+           {-1.0, {}},  // there is no lower step
+           {0.0, {}},
+       });
 }
 
 TEST_F(RcInput, WhileItFilmsTheShutterIsNoSlowerThanAFrame) {
@@ -280,39 +348,42 @@
 
 TEST_F(RcInput, TheCentreLeverActsOncePerMovement) {
   assign(RcFunction::centre);
-  const Frames next_position{{0x04, 0x4C, 0xFE, 0x09}};
-  EXPECT_EQ(cycle_with(RcFunction::centre, 0.3), Frames{});
-  EXPECT_EQ(cycle_with(RcFunction::centre, 0.31), next_position);
-  EXPECT_EQ(cycle_with(RcFunction::centre, 1.0), Frames{});
-  // Unlike the ISO lever, 0.3 already counts as back in the centre, so the next 1.0 sends again.
-  EXPECT_EQ(cycle_with(RcFunction::centre, 0.3), Frames{});
-  EXPECT_EQ(cycle_with(RcFunction::centre, 1.0), next_position);
-  EXPECT_EQ(cycle_with(RcFunction::centre, 0.0), Frames{});
+  const Bytes next_position{0x04, 0x4C, 0xFE, 0x09};
+  play(RcFunction::centre,
+       {
+           {0.3, {}},
+           {0.31, {next_position}},
+           {1.0, {}},
+           // Unlike the ISO lever, 0.3 already counts as back in the centre, so the next 1.0 sends
+           // again.
+           {0.3, {}},
+           {1.0, {next_position}},
+           {0.0, {}},
+       });
 }
 
 TEST_F(RcInput, TheOsdIsHiddenWhileItsSwitchIsUp) {
   assign(RcFunction::osd);
+  EXPECT_EQ(cycle_with(RcFunction::osd, 0.3), Frames{});
   // 0.3 counts as up and hides the OSD; 0.29 shows it and NaN hides it again.
-  EXPECT_EQ(cycle_with(RcFunction::osd, 0.3), Frames{});
-  EXPECT_EQ(display().osd_enabled, 0);
-  cycle_with(RcFunction::osd, 0.29);
-  EXPECT_EQ(display().osd_enabled, 1);
-  cycle_with(RcFunction::osd, kNan);
-  EXPECT_EQ(display().osd_enabled, 0);
+  follow(RcFunction::osd, display().osd_enabled, {{0.3, 0}, {0.29, 1}, {kNan, 0}});
 }
 
 TEST_F(RcInput, TheOrientationLockFollowsItsSwitch) {
   assign(RcFunction::orient_lock);
-  // 0.3 does not lock; 0.31 does.
+  display().orientation_lock = 0;
   EXPECT_EQ(cycle_with(RcFunction::orient_lock, 0.3), Frames{});
-  cycle_with(RcFunction::orient_lock, 0.31);
-  EXPECT_EQ(display().orientation_lock, 1);
-  cycle_with(RcFunction::orient_lock, kNan);
-  EXPECT_EQ(display().orientation_lock, 1) << "NaN leaves it where it is";
-  cycle_with(RcFunction::orient_lock, 0.0);
-  EXPECT_EQ(display().orientation_lock, 0);
-  // Only the two real changes print; the NaN cycle prints nothing.
-  EXPECT_EQ(console_.texts(), (Texts{"Set orientation lock\n", "Set orientation unlock\n"}));
+  follow(RcFunction::orient_lock, display().orientation_lock,
+         {
+             // 0.3 does not lock; 0.31 does.
+             {0.3, 0},
+             {0.31, 1},
+             {kNan, 1},  // NaN leaves it where it is
+             {0.0, 0},
+         });
+  // Only the two real changes of each round print; the NaN cycles print nothing.
+  EXPECT_EQ(console_.texts(), (Texts{"Set orientation lock\n", "Set orientation unlock\n",
+                                     "Set orientation lock\n", "Set orientation unlock\n"}));
 }
 
 TEST_F(RcInput, TheInternalCameraIsSavedAndThenEnded) {
